The lifecycle test only gives a due send time to queued drafts, so it would still pass if the store sent a cancelled or failed draft whose time had come. For listed transitions it checks just the state and the note, so an update that loses the edited text also goes unnoticed. Give the draft in each case a due time. Check the edited text, the five-minute schedule, the submission time and the fields that must not change. Messages may be called only for the listed send, and a heads-up shown only for the listed scheduling.

The test places a draft in a given state, performs one operation and compares the result with a table of listed transitions. According to the header comment, an unlisted pair must leave the draft exactly as placed. That is the right rule, but the way the draft is placed weakens it for `sendDueDraft`. The line `placed.sendAfter = clock.now()` runs only when `from` is `MessageState::queued`, and the comment above it says that drafts in other states keep no send time.

The cause of the gap is that two conditions vary together. A draft that is not queued also has no planned time, so `sendDueDraft` has two independent reasons to leave it alone. If the store stopped looking at the state and sent anything whose `sendAfter` had passed, these cases would still pass, because a missing time is never due. The state rule is what protects a cancelled message from going out, so it should be the only thing that decides these cases.

A cancelled draft shows the difference. Suppose the clock reads 800000000. Today the draft is placed with `sendAfter` empty, and a store without the state check skips it because it has no time, so the case passes. With a due time in every state, `sendAfter` is 800000000, the faulty store submits the draft, and the comparison for unlisted pairs fails. A correct store still leaves the draft untouched, since its state is cancelled.

The second gap is in the branch for listed transitions. It compares `draft.state` with `transition->to` and `draft.note` with the expected note, and it looks at no other field of the draft. The later comparison with `storedDraftWithId` does not help, because it only shows that the file agrees with memory. If both hold the same wrong body or time, the two still match.

The `updateDraft` case makes this concrete. `perform` sets the body to "Edited." and passes the copy to the store. A store that set the state to draft and cleared the note but kept the body "Lunch?" would pass today. Comparing the body with the text that `perform` used makes that case fail, because "Lunch?" is not "Edited.". I put that text in a constant, so that the operation and the check cannot drift apart.

Giving each draft a send time also makes another promise of `updateDraft` testable. The store's interface says that an updated draft goes back to draft without a planned time. At present a draft, cancelled or failed draft is placed without one, so there is nothing to clear. With `sendAfter` set to the clock's time, the check for `std::nullopt` can fail if the store forgets to clear it.

For scheduling, the interface promises a queue time five minutes ahead. The virtual clock does not move while the operation runs, and the notification double answers at once unless a test holds it. The expected value is therefore exactly `clock.now().advanced(300)`: with a clock at 800000000, the draft goes from 800000000 to 800000300. Because the draft already holds a time before it is scheduled, a store that merely kept the old value would now be caught.

For a send, `submittedAt` is documented as the moment when sending was committed, so it must equal the clock's time. I also expect it to stay empty after an update or a schedule, since neither commits a send. I deliberately do not pin the planned time after a cancel, a pause, a send or a hand-off, and I do not pin `submittedAt` after a cancel, a pause or a hand-off. The interface does not say what happens to those fields there, and a test should not turn an incidental detail into a rule. The channel, the recipient and the creation time are another matter: none of these operations has a reason to change them, so I compare them for every listed transition.

The draft's fields alone do not show what left the store. A scheduling operation that also handed the message to Messages could still leave a perfectly queued draft behind. `RecordingScriptHost` keeps each call and `HeldNotificationCenter` keeps each accepted notification, so I can count both. Exactly one Messages call belongs to the listed `sendDueDraft` transition, and exactly one heads-up belongs to the listed `scheduleDraft` transition. In all other cases both counts must be zero, including those where the draft stays as placed.

These doubles belong to the fixture and outlive the store of a single case, so their records would build up across the nested loops. I therefore clear both vectors just before `perform`. The counts then describe that one operation, and no case depends on the order of the loops. Clearing after the draft is inserted also keeps setup work out of the count.

I considered putting the expected times and body into `Transition` itself. That would add columns that are empty for most rows, and the expected times depend on the clock, which the table does not have. The extra effects depend on the operation and not on the starting state, so a switch over `Operation` in the test class states each of them once. Keeping the table to state and note also leaves it easy to read. A separate test for non-queued drafts with a due time would work as well, but it would repeat the same loop when the existing cases need only one more field.

The existing checks of state, note, error and saved file all stay. The header comment has to change, because it describes what a listed pair is checked for, and so does the comment on the send time, which would otherwise be false. I expect the store to pass as it stands, since each new expectation follows from its documented interface, but the whole test still has to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks the draft lifecycle as a table: transitions() lists each pair of operation and starting
  * state that changes a draft. The single test runs every operation against a draft placed in every
- * state. For a listed pair, the draft must reach the listed state and note. For any other pair it
- * must stay exactly as placed, with an error only when scheduling is refused. Each case uses a
- * fresh sending store and compares the draft in memory with the one saved in the file.
+ * state, always with a send time that is already due. For a listed pair, the draft must reach the
+ * listed state and note, and the rest of it must hold what the operation promises. For any other
+ * pair it must stay exactly as placed, with an error only when scheduling is refused. Messages is
+ * called only for the listed send, and a heads-up is shown only for the listed scheduling. Each
+ * case uses a fresh sending store and compares the draft in memory with the one saved in the file.
  */
 #include "OutboxStoreFixture.h"
 
@@ -28,6 +30,10 @@
 
 constexpr std::string_view handOffNote = OutboxStore::handedOffNote;
 constexpr std::string_view earlierNote = "Earlier note.";
+// The body that updateDraft is given; every draft is placed with another one.
+constexpr std::string_view editedBody = "Edited.";
+// How far ahead scheduleDraft queues a draft, in seconds.
+constexpr double headsUpLead = 300;
 
 enum class Operation { updateDraft, scheduleDraft, cancelDraft, pauseSending, sendDueDraft, recordHandOff };
 
@@ -85,7 +91,7 @@
         switch (operation) {
         case Operation::updateDraft: {
             auto edited = draftWithId(id);
-            edited.body = "Edited.";
+            edited.body = editedBody;
             store->updateDraft(edited);
             break;
         }
@@ -105,6 +111,42 @@
             store->recordHandOff(id, std::string(handOffNote));
             break;
         }
+    }
+
+    // Checks the fields that the table does not list, after a listed transition. The clock stands
+    // still during an operation, so the times it sets are known exactly.
+    void expectRestOfDraft(Operation operation, const MessageDraft& placed, const MessageDraft& draft) const
+    {
+        EXPECT_EQ(draft.channel, placed.channel);
+        EXPECT_EQ(draft.recipient, placed.recipient);
+        EXPECT_EQ(draft.createdAt, placed.createdAt);
+        EXPECT_EQ(draft.body, operation == Operation::updateDraft ? editedBody : std::string_view(placed.body));
+        switch (operation) {
+        case Operation::updateDraft:
+            EXPECT_EQ(draft.sendAfter, std::nullopt);
+            EXPECT_EQ(draft.submittedAt, std::nullopt);
+            break;
+        case Operation::scheduleDraft:
+            EXPECT_EQ(draft.sendAfter, clock.now().advanced(headsUpLead));
+            EXPECT_EQ(draft.submittedAt, std::nullopt);
+            break;
+        case Operation::sendDueDraft:
+            EXPECT_EQ(draft.submittedAt, clock.now());
+            break;
+        case Operation::cancelDraft:
+        case Operation::pauseSending:
+        case Operation::recordHandOff:
+            // The store promises nothing about the times here.
+            break;
+        }
+    }
+
+    // Checks what left the store: one call to Messages for a listed send, one heads-up for a
+    // listed scheduling, and nothing in any other case.
+    void expectOutsideCalls(Operation operation, bool isListed) const
+    {
+        EXPECT_EQ(messages.calls.size(), isListed && operation == Operation::sendDueDraft ? 1u : 0u);
+        EXPECT_EQ(notifications.added.size(), isListed && operation == Operation::scheduleDraft ? 1u : 0u);
     }
 };
 
@@ -122,14 +164,16 @@
                 = MessageDraft::make(MessageChannel::messages, allowedNumber, "Lunch?", std::nullopt, clock.now());
             placed.state = from;
             placed.note = earlierNote;
-            // A queued draft is given a send time of now, so sendDueDraft finds it due at once;
-            // drafts in other states keep no send time.
-            if (from == MessageState::queued)
-                placed.sendAfter = clock.now();
+            // The draft is given a send time of now in every state, so only its state can keep
+            // sendDueDraft from sending it, and updateDraft has a planned time to clear.
+            placed.sendAfter = clock.now();
             // insertDraft places the draft straight into any state, including states no operation
             // could reach from a new draft.
             ASSERT_TRUE(store->insertDraft(placed));
 
+            // The doubles outlive the store of one case, so what they recorded earlier is dropped.
+            messages.calls.clear();
+            notifications.added.clear();
             perform(operation, placed.id);
 
             const auto& draft = draftWithId(placed.id);
@@ -148,7 +192,9 @@
                 // A transition without a note keeps earlierNote, which was placed on every draft
                 // for this check.
                 EXPECT_EQ(draft.note, transition->note.value_or(earlierNote));
+                expectRestOfDraft(operation, placed, draft);
             }
+            expectOutsideCalls(operation, transition != listed.end());
             // The file is read back, so both changes and non-changes must match what was saved.
             EXPECT_EQ(storedDraftWithId(placed.id), draft);
             stopStore();
